When LivePacketReader follows a growing recording that is damaged near its present end, it can lose an intact record that is only partly written. It skips the start of that record together with the damaged bytes before it, or hands it out as part of a preceding record whose length is wrong. The reader should wait for such a record and deliver it once it is written. Damaged bytes before it are still reported as a gap, bytes kept back that turn out to be no record may follow as a further gap, and a doubtful preceding record may be held until more arrives. Reading complete files stays as it is.

The decision at the end of next() rests on three values: size, the length of a complete record at the front of the pending bytes or 0; other, where find sees the next good record; and isCutOff. A growing file is waited for only when isCutOff is true, and that requires live_record::mayBegin(bytes), so the partly written record has to stand at the very front. A partly written record anywhere further back has no influence on the decision.

That matters because find accepts only chained candidates, and a chained record is a complete one. When damaged bytes are followed by the first part of a record, find returns its limit, which is bytes.size() at the end of the file. The front is not a record, so isCutOff is false and the reader skips everything that is pending. The beginning of a healthy record goes with it, and when the rest is written, the reader stands in the middle of that record with no mark to recognise it by.

Take a growing file whose pending bytes are ff ff ff 50 01 10. Here size is 0, find searches from 1 and returns 6, mayBegin is false, and the present code calls skip(6). If the writer then appends 02 and a payload of 528 bytes, the mark and the first length byte are already gone, so the whole record becomes a gap. Had the same bytes been there from the start, the record would have been found at position 3, provided that libopus accepts its packet. The result depends on when the reader happened to look.

There is a second form of the same problem. Suppose the front record claims a payload of 100 bytes, so size is 104, but 40 bytes of it are missing from the file. The next record, also 104 bytes long, then begins at 64 and ends at 168. If the pending bytes end at 120, and the bytes from 104 on do not look like a record, the front is complete but out of step. The candidate at 64 is incomplete, so other is 120, and since 120 is not below 104 the reader takes 104 bytes as a record. That packet mixes two records, and the reader lands inside the second one.

So I need to know where the first record begins that runs past the end of the pending bytes. A position qualifies when mayBegin holds there and completeSize is 0, which is what isCutOff now tests. The header documents mayBegin as true for fewer bytes than it takes to see a record, so a lone 50 at the very end qualifies too. This is deliberate, because the writer may have stopped after exactly that byte. findCutOff walks the marks and returns the first such position, or bytes.size() when there is none.

With that position in unfinished, the three outcomes follow from comparisons. If unfinished is below the larger of size and 1, the reader waits: either the unfinished record is at the front, or it begins inside a complete front record whose length is therefore in doubt. Otherwise a complete record with no other one inside it is taken, as it is now. What remains is a skip, and it ends at the smaller of other and unfinished. In the first example unfinished is 3, so the gap covers three bytes, the next call finds the unfinished record at 0 and waits, and the full 532 bytes are taken once they are there.

In the second example unfinished is 64, which is below 104, so the reader returns nothing for now. Once 168 bytes are pending, find returns 64 if libopus accepts the packet, and unfinished is not consulted because other is no longer bytes.size(). The reader skips 64 bytes and then takes the second record. That is also what a complete file with these bytes gives, so the growing reader now agrees with it in this case.

I considered keeping only the skip shorter and leaving the front record alone, since handing out a complete record at once gives less delay. But that would leave the second example broken, and it would make a stray mark worse: a kept-back false start could become complete and be taken while the real record inside its claimed length is still being written. Waiting costs something only when the front is out of step, no good record is found, and a possible unfinished one begins inside it. A healthy stream returns earlier through isChained.

Another option is to hold back a fixed tail, such as the last kSight bytes, whenever a growing file is out of step. That would delay the gap even where the tail contains no mark at all, and a recording that stops growing would never report its damage. The position of an actual candidate is more precise, and the damage in front of it is reported straight away.

A stray 50 01 in damaged bytes can be mistaken for an unfinished record. The reader then stops there, but not for good. As soon as a real record behind it is complete and in step, other is no longer the end and the stray bytes are skipped. A caller can see that as two gaps where one would have been reported before. The conversion and the live source both consume items from next(), and the live source probably treats an empty result as nothing new yet, which is how it has to treat a cut-off record at the front already.

Waiting must also lead to a new read. A cut-off record is shorter than kLongest, and when it begins inside a front record, that one adds less than kLongest before it. So the pending bytes are fewer than 2 * kSight whenever the reader waits, and fill() refills on the next call. The skip cannot be empty either: find starts at 1, and an unfinished position of 0 has already led to waiting. The wait needs other == bytes.size(), which away from the end of the file cannot happen, because limit is then kSight smaller.

Both find and findCutOff need to walk from one mark byte to the next, so I move that step into nextMark and work with offsets instead of iterators. find still judges a candidate by isChained and holdsPacket, clamps from to limit and returns limit when there is no match. For Kind::complete, unfinished is always bytes.size(), so the smaller of the two positions is other, and the choice between taking and skipping comes out as before.

A test should write the first example in two steps and expect a gap, then nothing, then the packet of 528 bytes after the append, with a payload that libopus can parse. The second example should give nothing at 120 bytes, and a gap followed by the second packet at 168. I would also cut the unfinished record after its first mark byte, and read the six bytes of the first example with Kind::complete to confirm that they give one gap and then the end.

@@ -2,7 +2,9 @@
  * Takes apart the records of a live recording, which may be damaged. live_record judges bytes as a
  * mark, a 16-bit little-endian payload length and an Opus packet, and finds the next plausible
  * record. LivePacketReader moves a ReadWindow over the file and hands out each record's packet, or
- * a gap for bytes it skips. A record is in step when another one, or nothing, follows it directly.
+ * a gap for bytes it skips. In a growing file it waits where a record that is still being written may
+ * begin, also behind damaged bytes or within a record whose length is wrong.
+ * A record is in step when another one, or nothing, follows it directly.
  * find also asks libopus to parse the packet, so a stray mark byte rarely passes for a record.
  */
 #include "platform/opus/live_packets.h"
@@ -23,6 +25,20 @@
 std::size_t payloadSize(std::span<const std::uint8_t> header) {
   // Little-endian: the bytes 10 02 in hex give 16 + 2 × 256 = 528.
   return header[2] | static_cast<std::size_t>(header[3]) << 8U;
+}
+
+std::size_t nextMark(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t limit) {
+  // Only the mark's first byte is looked for: at the end of the bytes it may be all there is of a
+  // record. Without one the result is `limit`.
+  const auto begin = bytes.begin();
+  const auto at = std::find(begin + static_cast<std::ptrdiff_t>(std::min(from, limit)),
+                            begin + static_cast<std::ptrdiff_t>(limit), kMark[0]);
+  return static_cast<std::size_t>(at - begin);
+}
+
+bool isCutOff(std::span<const std::uint8_t> bytes) {
+  // The bytes 50 01 10 are cut off within the header, 50 01 10 02 and 100 more within the payload.
+  return mayBegin(bytes) && completeSize(bytes) == 0;
 }
 
 bool holdsPacket(std::span<const std::uint8_t> record) {
@@ -61,17 +77,13 @@
 }
 
 std::size_t find(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t limit) {
-  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(limit);
-  for (auto at = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(from, limit));; ++at) {
-    // Only positions holding the mark's first byte are judged, and after a failed candidate the
-    // search goes on one byte past it.
-    at = std::find(at, end, kMark[0]);
-    if (at == end) return limit;
-    const auto candidate = bytes.subspan(static_cast<std::size_t>(at - bytes.begin()));
-    if (isChained(candidate) && holdsPacket(candidate.first(completeSize(candidate)))) {
-      return static_cast<std::size_t>(at - bytes.begin());
-    }
+  // Only positions holding the mark's first byte are judged, and after a failed candidate the
+  // search goes on one byte past it.
+  for (std::size_t at = nextMark(bytes, from, limit); at < limit; at = nextMark(bytes, at + 1, limit)) {
+    const auto candidate = bytes.subspan(at);
+    if (isChained(candidate) && holdsPacket(candidate.first(completeSize(candidate)))) return at;
   }
+  return limit;
 }
 
 }  // namespace live_record
@@ -81,6 +93,17 @@
 constexpr std::size_t kPacketBufferSize = 65536;
 // A record and the header behind it: what one has to see to judge the record.
 constexpr std::size_t kSight = live_record::kLongest + live_record::kHeaderSize;
+
+std::size_t findCutOff(std::span<const std::uint8_t> bytes) {
+  // The first position where a record may begin that runs past the end of the bytes; their size when
+  // there is none. Its packet is not there yet, so libopus cannot be asked about it.
+  const std::size_t end = bytes.size();
+  for (std::size_t at = live_record::nextMark(bytes, 0, end); at < end;
+       at = live_record::nextMark(bytes, at + 1, end)) {
+    if (live_record::isCutOff(bytes.subspan(at))) return at;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -100,18 +123,24 @@
   // candidate has room to be judged with the header after it.
   const std::size_t limit = window_.atEnd() ? bytes.size() : bytes.size() - kSight;
   const std::size_t other = live_record::find(bytes, 1, limit);
+  // Where a growing file has no other record up to its end, one may still be partly written. Away
+  // from the end `other` is at most `limit`, so this never holds there.
+  const bool mayBeUnfinished = kind_ == Kind::growing && other == bytes.size();
+  const std::size_t unfinished = mayBeUnfinished ? findCutOff(bytes) : bytes.size();
+  // It is waited for when the bytes begin with it, and when it begins inside a complete record: the
+  // length of that one is in doubt until the rest is there.
+  if (unfinished < std::max<std::size_t>(size, 1)) return std::nullopt;
   // A complete record with no other beginning inside it is taken, though what follows is out of
   // step: the damage lies behind it.
   if (size > 0 && other >= size) return takeRecord(size);
-  const bool isCutOff = size == 0 && live_record::mayBegin(bytes) && other == bytes.size();
-  // In a growing file, a record that is only partly written is waited for instead of skipped.
-  if (isCutOff && kind_ == Kind::growing) return std::nullopt;
-  // At least one byte is skipped, so every call makes progress.
-  return skip(std::max<std::size_t>(other, 1));
+  // Damage ends where either record begins. Both positions are at least 1 here, so a skip always
+  // makes progress.
+  return skip(std::min(other, unfinished));
 }
 
 void LivePacketReader::fill() {
-  // Any record in the first half can be judged. A growing file may have more each time.
+  // Any record in the first half can be judged. A growing file may have more each time, and next()
+  // waits only with fewer bytes than this pending, so the call after it reads again.
   if (window_.pending().size() < 2 * kSight) window_.refill();
 }
 
